When a start of the program fails in the startup benchmark, we learn only how many runs failed. Nothing says whether the program could not be started, hung, crashed or exited early, nor which of the three timed moments it had reached. A failure of the unmeasured first run passes without a word. For a run that lacks any of the three moments, report on standard error, as soon as it is over, how the program ended and which moments it reached. Also say so when no run yields any times. Measured results and standard output stay as they are.

A run counts as failed when any of `statusMs`, `mainMs` and `engineMs` is still negative after `RunOnce`. The loop then increments `failed` and continues, and the summary later prints only the total, as in " (3 runs failed)". That count is correct, but it gives no starting point for finding the cause. A missing display, a hang and a crash while the browser engine comes up all look the same.

The information about the ending is available and gets dropped. `RunOnce` waits 60000 ms for the child, kills it if the wait fails, and goes straight on to read its output. It does not look at `error()`, `exitStatus()` or `exitCode()`. A child that could not be executed and a child that hung for a minute even pass through the same branch.

There is a second, less obvious loss inside the child. The "status" and "main" lines are written with `std::printf`, and the only `fflush` comes after the "engine" line. The parent reads the child's standard output through a pipe, so the C library buffers it fully. If the child crashes or is killed after the main window appears but before the engine is up, both lines are lost with the buffer. Reporting which moments were reached would then be misleading, because the parent would claim that no window had ever been shown.

So the child has to send each moment when it happens. I put the printing into a small helper, `PrintMark`, which prints the name and the clock value and then flushes, and all three places use it. The clock is read as an argument of `printf`, so each timestamp is taken before its own write. The extra flushes come after the status and main timestamps, and each writes one short line to a pipe, which should not matter against times in the hundreds of milliseconds. The line format stays the same, so the parsing in the parent needs no change.

In the parent, `Times` gets a text, `ending`, that `RunOnce` fills in for every run. When `waitForFinished` returns false, I look at `error()` before calling `kill()`, because killing the child makes `QProcess` record a crash and would hide the original reason. `FailedToStart` gives the text with `errorString()`, and anything else in that branch is reported as still running after the limit. When the wait succeeds, a `CrashExit` is reported as a crash, and a normal exit is reported with its exit code.

I report the exit code even when it is 0. `Program::start()` can return false when the startup sequence ends the program, so a child may leave in an orderly way without ever showing the main window. Whether the exit code is then 0 is something I would still have to check, but the message is useful either way: "ended with exit code 0" beside a main window that was not reached points at the startup sequence and not at a crash.

Take a child that shows the status window at 210 ms and the main window at 640 ms, and then crashes while the engine comes up. Under the present code the buffered lines vanish, all three values stay at -1, and the run only adds one to `failed`. With the new code, if it is the third of nine runs, standard error gets "run 3 of 9 failed: the program crashed; startup status window after 210 ms, main window after 640 ms, browser engine not reached". That tells a maintainer where to look.

Now take a child that exits with code 1 before any window is exposed. Today it is indistinguishable from the crash above, since both leave three values of -1. The new message says that the program ended with exit code 1 and lists all three moments as not reached. For a child that hangs, the text says that it was still running after 60 s and was ended. That number comes from the new constant `RunLimitMs`, which is also passed to the wait, so the two cannot drift apart.

The first, unmeasured run needs the same treatment. Its result is thrown away at present, although it is the earliest sign that something is wrong with the setup. I keep its `Times` and report it if it is incomplete, but I do not stop there and do not add it to `failed`, because the summary counts measured runs. If the program hangs every time, the report after the first minute lets the user interrupt the benchmark without waiting for the remaining runs.

I considered putting the reasons into the summary line on standard output, next to the failure count. That would change a line that people may compare between machines, and it would hold back the news until every run is over. Standard error leaves the measured output unchanged and can be written immediately. For the case where `main` is empty, I also add one sentence there before the existing `return 1`, so that the missing figures are explained.

The decision about which runs are measured must not move. `complete()` is the exact negation of the present condition: all three values are at least 0. A child that reports all three moments and then crashes on its way out is therefore still measured, as it is now, and produces no message. I leave that alone, because the benchmark measures startup and changing which runs count would alter the medians.

I would check this by hand, since the benchmark is a program of its own and needs a display. Without a usable display, each run should report an ending and three moments not reached, and the exit code of the benchmark should stay 1. Killing one child after its main window appears should give a message with two times and the engine not reached; that case pins down the flushing. A healthy session should print nothing new on standard error from the benchmark itself.

@@ -10,6 +10,10 @@
 // the median, the fastest and the slowest of each, the main window's median as a ratio of the
 // 0.8 s goal (1.00 or less meets it), and the machine's load average before and after.
 //
+// A run that does not report all three moments is left out of the figures. Which moments it
+// reached and how its child process ended is told on the standard error output as soon as the
+// run is over.
+//
 // Run under X11 (xvfb-run -a -s "-screen 0 1600x1000x24"), QTWEBENGINE_DISABLE_SANDBOX=1 when
 // run as root: build/bench/bench_startup [runs]
 
@@ -37,12 +41,22 @@
 namespace {
 
 constexpr double GoalMs = 800.0;
+// How long a run may take before its child process is killed.
+constexpr int RunLimitMs = 60000;
 
 qint64 MonotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// In the child: prints the present moment under this name. It is flushed at once, because a child
+// that crashes or is killed later would lose a line still in the buffer.
+void PrintMark(const char* name)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(MonotonicNs()));
+    std::fflush(stdout);
 }
 
 // In the child: prints the moment each of the two windows is first exposed, and the moment the
@@ -62,16 +76,15 @@
                 continue;
             if (widget->objectName() == QLatin1String("startupStatus") && !m_statusSeen) {
                 m_statusSeen = true;
-                std::printf("status %lld\n", static_cast<long long>(MonotonicNs()));
+                PrintMark("status");
             } else if (auto* main = qobject_cast<ui::MainWindow*>(widget); main != nullptr && !m_mainSeen) {
                 m_mainSeen = true;
-                std::printf("main %lld\n", static_cast<long long>(MonotonicNs()));
+                PrintMark("main");
                 auto* poll = new QTimer(main);
                 QObject::connect(poll, &QTimer::timeout, main, [main] {
                     if (!main->sideBrowser()->hasEngine())
                         return;
-                    std::printf("engine %lld\n", static_cast<long long>(MonotonicNs()));
-                    std::fflush(stdout);
+                    PrintMark("engine");
                     QCoreApplication::exit(0);
                 });
                 poll->start(1);
@@ -111,6 +124,10 @@
     double statusMs = -1;
     double mainMs = -1;
     double engineMs = -1;
+    // How the child process ended, to follow "the program".
+    QString ending;
+
+    bool complete() const { return statusMs >= 0 && mainMs >= 0 && engineMs >= 0; }
 };
 
 QByteArray LoadAverage()
@@ -132,11 +149,21 @@
     const qint64 start = MonotonicNs();
     child.start(program, {QStringLiteral("--child"), folder.path(), QString::fromLatin1(service),
                           QString::fromLatin1(probe)});
-    if (!child.waitForFinished(60000)) {
+    Times times;
+    if (!child.waitForFinished(RunLimitMs)) {
+        // Read before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart)
+            times.ending = QStringLiteral("could not be started (%1)").arg(child.errorString());
+        else
+            times.ending =
+                QStringLiteral("was still running after %1 s and was ended").arg(RunLimitMs / 1000);
         child.kill();
         child.waitForFinished();
-    }
-    Times times;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        times.ending = QStringLiteral("crashed");
+    } else {
+        times.ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
@@ -152,6 +179,22 @@
     return times;
 }
 
+QByteArray Reached(double ms)
+{
+    if (ms < 0)
+        return QByteArray("not reached");
+    return "after " + QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// For a run that is not complete: how its child process ended and which moments it reached.
+void PrintFailedRun(const QString& run, const Times& times)
+{
+    std::fprintf(stderr,
+                 "%s failed: the program %s; startup status window %s, main window %s, browser engine %s\n",
+                 qPrintable(run), qPrintable(times.ending), Reached(times.statusMs).constData(),
+                 Reached(times.mainMs).constData(), Reached(times.engineMs).constData());
+}
+
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -179,15 +222,18 @@
 
     // One run first, unmeasured: it brings the program's files into the page cache.
     const QByteArray loadBefore = LoadAverage();
-    RunOnce(program, service.hostPort(), probe.url("/"));
+    const Times unmeasured = RunOnce(program, service.hostPort(), probe.url("/"));
+    if (!unmeasured.complete())
+        PrintFailedRun(QStringLiteral("the unmeasured first run"), unmeasured);
     QList<double> status;
     QList<double> main;
     QList<double> engine;
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const Times times = RunOnce(program, service.hostPort(), probe.url("/"));
-        if (times.statusMs < 0 || times.mainMs < 0 || times.engineMs < 0) {
+        if (!times.complete()) {
             ++failed;
+            PrintFailedRun(QStringLiteral("run %1 of %2").arg(run + 1).arg(runs), times);
             continue;
         }
         status.append(times.statusMs);
@@ -199,8 +245,10 @@
         "at once%s; machine load average %s before, %s after\n",
         runs, failed > 0 ? qPrintable(QStringLiteral(" (%1 runs failed)").arg(failed)) : "",
         loadBefore.constData(), LoadAverage().constData());
-    if (main.isEmpty())
+    if (main.isEmpty()) {
+        std::fprintf(stderr, "no measured run reported all three moments: there are no times to print\n");
         return 1;
+    }
     std::sort(status.begin(), status.end());
     std::sort(main.begin(), main.end());
     std::sort(engine.begin(), engine.end());
